The module table tests check a failed call and its last error with three separate statements: clear the error, check the result, check the error. The order matters and is easy to get wrong when a check is added. The GetProcAddress failures also share one loop over a table, so a failing row is not identified in the report. These checks should each read as one statement, and a failure should point to the case that caused it. The query for a module that has just been unloaded should check its last error too. Existing cases must stay.

The tests check two things about a failing call: that it returns null or FALSE, and that it sets a particular last error. Today each such check is written out as SetLastError(0), an expectation on the result and an expectation on GetLastError(). The same sequence appears for the rejected names, for the null name, for the GetProcAddress table and for three calls on the separate ModuleTable.

The sequence is awkward because its correctness depends on the order of the statements. If someone leaves out the reset, a call that sets no error can still pass on a value left by an earlier failure. Several neighbouring checks expect the same ERROR_MOD_NOT_FOUND, for example ProcAddress and then Free on the unloaded handle, so such a mistake would go unnoticed. The loop over names even carries a comment to explain its reset.

The GetProcAddress test has a second problem. Its six cases sit in a local struct array, and one loop runs them through the same two expectations. Neither expectation streams a message, so the report shows the expressions c.module, c.name and c.error together with a line number that is the same for all six rows. The reader has to work out from the printed values which row failed, and all five rows that expect ERROR_PROC_NOT_FOUND could give an identical report.

I want one function template, FailsWith, that takes the expected error and a callable. It clears the last error, runs the callable, and returns a testing::AssertionResult. Each check then becomes a single EXPECT_TRUE around it, and the reset can no longer be forgotten or placed wrongly, because it exists in one place only.

A plain helper that contains the EXPECT_EQ calls itself would be shorter, but every failure would then be reported at a line inside the helper. SCOPED_TRACE could repair that, at the price of an extra statement at each call. Returning an AssertionResult keeps the reported line at the check and still allows a message to be streamed, which the loop over names needs in order to show the name. A macro would also keep the line, but it offers nothing more here, and a template is easier to read.

The callable is necessary because an argument is evaluated before the function body starts. If I passed the result of LoadLibraryA directly, the call would already have happened when the helper clears the error, and the helper would erase the very value it is meant to check. With a lambda, the reset comes first, then the call, then GetLastError(), and nothing else runs between the last two.

The calls return different types: HMODULE, FARPROC and BOOL. All three can be tested in an if condition, and in all three the false value is the failure, so one template covers them. The expected error is a DWORD parameter, which also removes the static_cast<DWORD> from the individual checks. The casts are there because the error constants are probably signed, which would otherwise mean comparing signed with unsigned values inside EXPECT_EQ.

With the helper in place, the table in the GetProcAddress test has lost its reason to exist, since each row fits in one statement. I therefore write the six cases out, each on its own line, with the relevant part of the explanation directly above it. This also removes the odd row that uses the address of the table itself as an invalid module. A local int serves the same purpose more plainly: its address names no module, so ERROR_MOD_NOT_FOUND is still the right expectation.

As an example, take the name "createfilew" on the kernel32 handle. Today the loop clears the error, GetProcAddress returns null and the last error is ERROR_PROC_NOT_FOUND, so both expectations hold. Under the new form FailsWith returns success for the same reasons. If the lookup ever ignored case, the present loop would report c.module and c.name at the shared line, whereas the new check would report "the call succeeds" at the line that contains "createfilew".

A second example is table.Loaded(u"sample") on a fresh table. It returns null with ERROR_MOD_NOT_FOUND, so it passes before and after. Suppose it returned null but left the error alone: today the second expectation fails with 0 as the actual value, and the new check says that the last error is 0 instead of the expected number. One detail does differ. When a call wrongly succeeds, FailsWith stops there and does not also report the error, which has little meaning in that case.

After the second Free, the test currently checks only that Loaded(u"sample.dll") is null. ModuleTable documents that Loaded gives ERROR_MOD_NOT_FOUND when the module is not loaded, and a module whose references are used up is in the same state as one that was never loaded. Using the helper there adds the error to the check at no cost, and it is the one expectation that becomes stricter. The following ProcAddress and Free checks keep their results and errors, and the final Load still shows that the handle becomes valid again.

No product code is involved, and no header has to be added: AssertionResult comes with gtest, and SetLastError and GetLastError are already in use here. The points to verify are that all rejected names still stream their name, that the null name still expects ERROR_INVALID_PARAMETER, and that the six GetProcAddress cases keep their handles, names and errors apart from the substitute address. The LoadLibraryExW call with the unusual flag stays a plain null check, because it makes no statement about the last error today and I have no firm basis for adding one.

@@ -35,6 +35,24 @@
     return GetSystemDirectoryA(directory, sizeof(directory)) ? directory : "";
 }
 
+// Checks that a call fails and that this very call sets the expected last error. The error is
+// cleared first, since a call that sets none could otherwise pass on a value left by an earlier
+// one. Used inside EXPECT_TRUE, so that a failure is reported at the line of the check itself.
+template <class Call>
+testing::AssertionResult FailsWith(DWORD expected, Call call)
+{
+    SetLastError(0);
+    // A failed call gives null for a handle or an address and FALSE for a BOOL.
+    if (call()) {
+        return testing::AssertionFailure() << "the call succeeds";
+    }
+    const DWORD error = GetLastError();
+    if (error != expected) {
+        return testing::AssertionFailure() << "the last error is " << error << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LoadLibrary, MatchesModuleNames)
 {
     const HMODULE kernel = GetModuleHandleA("Kernel32.dll");
@@ -53,14 +71,9 @@
     // A trailing dot means "no extension", so "kernel32." names a file "kernel32".
     for (const std::string& name : std::vector<std::string>{"kernel32.so", "nothere.dll", "/elsewhere/kernel32.dll",
                                                              "kernel32.dll.dll", "kernel32.", "", directory + "\\", "kernel"}) {
-        // Reset for each name so that the error checked is known to come from this load.
-        SetLastError(0);
-        EXPECT_EQ(LoadLibraryA(name.c_str()), nullptr) << name;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << name;
+        EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [&] { return LoadLibraryA(name.c_str()); })) << name;
     }
-    SetLastError(0);
-    EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [] { return LoadLibraryA(nullptr); }));
     EXPECT_EQ(LoadLibraryExW(u"kernel32", nullptr, 0x80000000u), nullptr);
 }
 
@@ -72,26 +85,25 @@
     EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(kernel, "CreateFileW")),
               reinterpret_cast<void*>(&CreateFileW));
 
+    // The case of the name matters here, unlike in the names of modules.
+    EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(kernel, "createfilew"); }));
+    EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(kernel, "NoSuchFunction"); }));
+
+    // An export number is passed as a small integer in place of the name pointer.
+    const char* const ordinal = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(1));
+    EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(kernel, ordinal); }));
+
     // A handle of null or of the executable is a valid module without this export, so the
-    // procedure is what is missing. The address of the table itself is no module at all and gives
-    // the other error. An export number is passed as a small integer in place of the name pointer.
-    struct Case {
-        HMODULE module;
-        const char* name;
-        DWORD error;
-    } cases[] = {
-        {kernel, "createfilew", ERROR_PROC_NOT_FOUND},
-        {kernel, "NoSuchFunction", ERROR_PROC_NOT_FOUND},
-        {kernel, reinterpret_cast<const char*>(static_cast<std::uintptr_t>(1)), ERROR_PROC_NOT_FOUND}, // ordinal
-        {nullptr, "CreateFileW", ERROR_PROC_NOT_FOUND},          // the executable
-        {GetModuleHandleA(nullptr), "CreateFileW", ERROR_PROC_NOT_FOUND},
-        {reinterpret_cast<HMODULE>(&cases), "CreateFileW", ERROR_MOD_NOT_FOUND},
-    };
-    for (const auto& c : cases) {
-        SetLastError(0);
-        EXPECT_EQ(GetProcAddress(c.module, c.name), nullptr);
-        EXPECT_EQ(GetLastError(), c.error);
-    }
+    // procedure is what is missing.
+    const HMODULE executable = GetModuleHandleA(nullptr);
+    EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, [] { return GetProcAddress(nullptr, "CreateFileW"); }));
+    EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(executable, "CreateFileW"); }));
+
+    // The address of some other object is no module at all and gives the other error.
+    int object = 0;
+    const HMODULE noModule = reinterpret_cast<HMODULE>(&object);
+    EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [&] { return GetProcAddress(noModule, "CreateFileW"); }));
+
     // Freeing does not unload kernel32, so the handle may still be used afterwards.
     EXPECT_TRUE(FreeLibrary(kernel));
     EXPECT_NE(GetProcAddress(kernel, "CreateFileW"), nullptr); // always loaded
@@ -101,9 +113,7 @@
 {
     // A table of its own keeps the counts apart from loads made elsewhere in the process.
     platform::ModuleTable table(kSampleModules);
-    SetLastError(0);
-    EXPECT_EQ(table.Loaded(u"sample"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [&] { return table.Loaded(u"sample"); }));
 
     const HMODULE first = table.Load(u"sample");
     ASSERT_NE(first, nullptr);
@@ -120,13 +130,9 @@
     // to unload it although this query came between them.
     EXPECT_EQ(table.Loaded(u"sample.dll"), first); // one reference left
     EXPECT_TRUE(table.Free(first));
-    EXPECT_EQ(table.Loaded(u"sample.dll"), nullptr);
-    SetLastError(0);
-    EXPECT_EQ(table.ProcAddress(first, "Answer"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-    SetLastError(0);
-    EXPECT_FALSE(table.Free(first));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [&] { return table.Loaded(u"sample.dll"); }));
+    EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [&] { return table.ProcAddress(first, "Answer"); }));
+    EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [&] { return table.Free(first); }));
     // The handle was refused while the module was unloaded and becomes valid again with this load.
     EXPECT_EQ(table.Load(u"sample"), first); // loads again under the same handle
 }
